When one of the threading tests fails, its report says too little to act on. A disagreement between threads gives only the thread number and the call's name, not how the outcome differed. A call that throws on a worker thread ends the whole test process, and one that throws on the main thread is not named. The test over all libraries gives call names without their library, and the accepted-inputs test does not say which entry point refused. Failures should identify the call and show what went wrong, without weakening any check.

The purpose of `disagreements` is to run a list of calls on one thread, run them again on `kThreads` threads, and return whatever came out differently. It compares correctly, but it throws the evidence away. At the point of the mismatch the code holds both the text from `calls[index].run()` and `expected[index]`, and it stores only "thread ", the thread number and the call's name. A race is often hard to reproduce, so the failing run may be the only chance to see the wrong text.

Exceptions are worse. `calls[index].run()` is invoked directly in the function handed to a `std::jthread`. An exception that leaves that function calls `std::terminate`, so the process dies, the remaining tests never run, and nothing in this code names the call. On the main thread the failure is milder: GoogleTest normally catches the exception and fails the test with its `what()` text, but it cannot know which of the calls was running.

I want a single place that turns a throwing call into data. A small function, `attempted`, runs a `Call` and returns a `std::expected<std::string, std::string>`, with the outcome as the value and the exception's text as the error. It also catches exceptions that do not derive from `std::exception`, because any exception at all would end the process from a worker thread.

The tempting shortcut is to fold an exception into the outcome text, say as "threw: ...", and leave the comparisons alone. That would loosen the tests: a call that throws the same thing on every thread would agree with itself and pass, whereas today it fails. Keeping the exception on the error side of the `std::expected` means it can never compare equal to a real outcome, so every throw is still a failure.

This decides what happens when the one-thread pass throws. There is then no reference text to compare with, so `disagreements` returns at once with a single report such as "one thread: parse threw: ...". Both callers compare the returned list with an empty one, so the test fails just as it does now, but with the name attached. No worker thread has been started at that point, so there is no barrier or thread to clean up.

For a mismatch I do not want to print both texts in full. Many outcomes contain a whole world state as JSON, and one list can hold reports from several threads and rounds. `difference` therefore finds the first byte where the two texts part with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It then shows up to 60 bytes of each text, starting at most 20 bytes before that point. If one text is a prefix of the other, the position is the end of the shorter text, and `substr` accepts a start equal to the size.

Take a call named "stray" that gives "abc" on the main thread and "abX" on the workers. Today the first report reads "thread 0: stray". With the new code it reads: thread 0, round 0: stray differs at byte 2: one thread gave "abc", this thread "abX". The byte offset is 2 and fewer than 20 bytes precede it, so the pieces start at byte 0 and both short texts appear whole. The round is worth including because each round shifts the order of the calls, which tells the reader what probably ran alongside.

Now take a call named "broken" that returns "ok" on the main thread and throws `std::runtime_error("no input")` on the workers. Today the first worker to reach it terminates the process. With the new code that worker records "thread 0, round 0: broken threw: no input", carries on with its remaining steps, and the other workers do the same. The reports still go into `found[thread]`, which belongs to one thread, so the reporting adds no shared writes of its own for ThreadSanitizer to object to.

The parameterised test has a determinism check before it calls `disagreements`, and that check runs each call twice inside `EXPECT_EQ`. A throw there would escape before the improved reporting is ever reached, so it has to go through `attempted` as well. I assert that both runs returned and name the call with the exception text if one did not, then compare the two texts with the existing "is not deterministic" message. A fatal assertion fits, since an exception already ends this test body today.

The combined test has an ambiguity of its own. It concatenates the calls of every library into one list, and a name like "validate" or "checks" does not say where it comes from. In the parameterised test the test's own name supplies the library. Here I prefix each name with `library.name` and a slash, giving names such as "json/parse". I do this in the combined test only, so the names in the per-library tests stay short.

`SharedInputsAreAccepted` loops over five results and prints only `outcome.error()`. An error message may mention its subsystem, but nothing in this test guarantees that, and there are two epoch entry points and two frame ones. Pairing each result with the name of its entry point settles it. The same five calls are made on the same inputs, and the condition checked is still `has_value()`.

The reporting code runs only when something is broken, so without a test of its own it could rot unnoticed. I add one that feeds `disagreements` the two misbehaving calls above, which tell the main thread from the workers by thread id. It pins the number of reports, 24 for two calls, four threads and three rounds, and the exact text of the first two. Those two are predictable because the reports of thread 0 come first in the result, and in round 0 that thread starts at the first call. It also shows that a worker survives an exception, since otherwise the test process would end there.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <barrier>
+#include <exception>
 #include <expected>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bundles.hpp"
@@ -365,12 +368,43 @@
     {"frame", frame_calls},       {"session", session_calls}, {"combat", combat_calls},
 };
 
+// Runs `call` and gives its outcome, or the text of the exception it threw. An exception that
+// leaves a thread ends the whole process, and one that leaves a test does not name the call. It
+// is kept apart from the outcomes so that two equal exceptions never pass for an agreement.
+std::expected<std::string, std::string> attempted(const Call& call) {
+  try {
+    return call.run();
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(std::string("an exception of unknown type"));
+  }
+}
+
+// Says at which byte two unequal outcomes part, with a short piece of both around it. Many
+// outcomes hold a whole world, so the full texts would bury the part that differs.
+std::string difference(const std::string& expected, const std::string& got) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  auto at = static_cast<std::size_t>(parted - expected.begin());
+  std::size_t from = at - std::min(at, kBefore);
+  return "differs at byte " + std::to_string(at) + ": one thread gave \"" + expected.substr(from, kLength) +
+         "\", this thread \"" + got.substr(from, kLength) + "\"";
+}
+
 // Runs `calls` on kThreads threads at once, each starting at another call so that different
-// entry points run side by side, and returns every outcome that differs from the one-thread one.
+// entry points run side by side, and returns a report of every outcome that differs from the
+// one-thread one and of every call that throws.
 std::vector<std::string> disagreements(const std::vector<Call>& calls) {
   std::vector<std::string> expected;
   // The expected outcomes come from this one thread before any other thread starts.
-  for (const Call& call : calls) expected.push_back(call.run());
+  for (const Call& call : calls) {
+    auto outcome = attempted(call);
+    // With no outcome to compare with, the threads have nothing to show.
+    if (!outcome) return {"one thread: " + call.name + " threw: " + outcome.error()};
+    expected.push_back(std::move(*outcome));
+  }
   // One result list per thread, so threads never write to a shared container.
   std::vector<std::vector<std::string>> found(kThreads);
   // Every thread waits here until all have arrived, so the calls really overlap instead of running
@@ -386,9 +420,11 @@
             // Offsets each thread by three calls and each round by one. With five calls in round
             // 0, threads 0 to 3 start at 0, 3, 1 and 4.
             std::size_t index = (step + thread * 3 + round) % calls.size();
-            if (calls[index].run() != expected[index]) {
-              found[thread].push_back("thread " + std::to_string(thread) + ": " + calls[index].name);
-            }
+            auto outcome = attempted(calls[index]);
+            if (outcome && *outcome == expected[index]) continue;
+            found[thread].push_back("thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " +
+                                    calls[index].name + " " +
+                                    (outcome ? difference(expected[index], *outcome) : "threw: " + outcome.error()));
           }
         }
       });
@@ -406,7 +442,12 @@
   auto calls = GetParam().calls(inputs);
   // One-thread determinism first; a call that varies on its own would report disagreements that
   // say nothing about threads.
-  for (const Call& call : calls) EXPECT_EQ(call.run(), call.run()) << call.name << " is not deterministic";
+  for (const Call& call : calls) {
+    auto first = attempted(call);
+    auto second = attempted(call);
+    ASSERT_TRUE(first && second) << call.name << " threw: " << (first ? second : first).error();
+    EXPECT_EQ(*first, *second) << call.name << " is not deterministic";
+  }
   EXPECT_EQ(disagreements(calls), std::vector<std::string>{});
 }
 
@@ -419,7 +460,11 @@
   std::vector<Call> calls;
   for (const Library& library : kLibraries) {
     auto own = library.calls(inputs);
-    calls.insert(calls.end(), own.begin(), own.end());
+    for (Call& call : own) {
+      // A name such as "validate" does not say which library it belongs to.
+      call.name = std::string(library.name) + "/" + call.name;
+      calls.push_back(std::move(call));
+    }
   }
   EXPECT_EQ(disagreements(calls), std::vector<std::string>{});
 }
@@ -428,12 +473,33 @@
 // agreement above hold trivially.
 TEST(AllLibraries, SharedInputsAreAccepted) {
   const Shared& inputs = shared();
-  for (const auto& outcome :
-       {epoch::tick_epoch_from_json(inputs.tick_text), epoch::catch_up_epochs_from_json(inputs.catch_up_text),
-        frame::tick_frame_from_json(inputs.frame_text), frame::reconcile_frames_from_json(inputs.reconcile_text),
-        session::resume_from_json(inputs.resume_text)}) {
-    EXPECT_TRUE(outcome.has_value()) << outcome.error();
-  }
+  const std::pair<const char*, std::expected<std::string, std::string>> outcomes[] = {
+      {"tick_epoch_from_json", epoch::tick_epoch_from_json(inputs.tick_text)},
+      {"catch_up_epochs_from_json", epoch::catch_up_epochs_from_json(inputs.catch_up_text)},
+      {"tick_frame_from_json", frame::tick_frame_from_json(inputs.frame_text)},
+      {"reconcile_frames_from_json", frame::reconcile_frames_from_json(inputs.reconcile_text)},
+      {"resume_from_json", session::resume_from_json(inputs.resume_text)},
+  };
+  for (const auto& [entry_point, outcome] : outcomes) {
+    EXPECT_TRUE(outcome.has_value()) << entry_point << ": " << outcome.error();
+  }
+}
+
+// Calls that misbehave on every thread but this one are reported with what went wrong.
+TEST(Disagreements, SayWhatWentWrong) {
+  const auto home = std::this_thread::get_id();
+  const std::vector<Call> calls = {
+      {"stray", [home] { return std::string(std::this_thread::get_id() == home ? "abc" : "abX"); }},
+      {"broken",
+       [home]() -> std::string {
+         if (std::this_thread::get_id() == home) return "ok";
+         throw std::runtime_error("no input");
+       }},
+  };
+  auto reports = disagreements(calls);
+  ASSERT_EQ(reports.size(), calls.size() * kThreads * kRounds);
+  EXPECT_EQ(reports[0], "thread 0, round 0: stray differs at byte 2: one thread gave \"abc\", this thread \"abX\"");
+  EXPECT_EQ(reports[1], "thread 0, round 0: broken threw: no input");
 }
 
 }  // namespace
